Log messages longer than 1023 bytes lose their end, and nothing in the line says so. Many messages put a long value such as a name first and the useful detail last, so the detail is what disappears. With `Logger::repeated` the held-back count can vanish as well. Messages up to 64 KiB should appear whole. A longer one may be cut, but the line must say how many bytes are missing, and the held-back count must always survive. If the arguments cannot be formatted, print the bare format string. Shorter messages must look as they do today.

`vwrite` formats each message into `char msg[1024]` and ignores what `vsnprintf` returns. That return value is the length the whole text needs, so the code has the information that a message did not fit and discards it. The reader of the log gets a line that ends at byte 1023 and looks complete.

The lost part tends to be the useful part. Some callers put a name's URI first and the face number after it, as the trace for removing a nexthop does, and others put a parameter text before the face that sent it. A long URI therefore pushes the face number out of the line, although the number is often the reason to read it.

`repeated` has a worse form of the same fault, because it formats twice. It first fills its own 1024-byte `msg`, and then passes that through `info` with the text about held-back lines appended. The result goes into the 1024-byte buffer in `vwrite`, so both parts share 1023 bytes. Right afterwards `s.held` is set to 0, so a count that did not fit is gone for good.

Take a message of 1010 bytes with five calls held back. Today the second pass has 13 bytes left for the suffix, and the line ends in " (and 5 more ". With a message of 1023 bytes or more the suffix disappears entirely, and the line looks as if nothing had been held back. With the new code both lines end in the full suffix, including the number of seconds.

Raising 1024 to a larger constant would be the smallest step, but it only moves the point of silent loss and puts a large array on the stack for every short line. I prefer to keep the 1024-byte stack buffer for the first attempt and to use a `std::string` when the returned length shows that the text did not fit. Most messages are probably short, so they still need only one formatting pass. They do gain a copy into a string, which is small next to the write to stderr.

I still want an upper bound. Some lines can be triggered by a peer, and a limit on the number of lines says little if one line can have any size. 64 KiB is far above what a diagnostic should need. The second pass allocates only the kept bytes plus the terminator, so an enormous message does not cause an enormous allocation. When the bound applies, the text gets a remark with the number of missing bytes. A message of 70000 bytes keeps 65536 and ends in " [4464 more bytes cut]", where today it would stop at 1023 without a word.

The second pass needs care with the argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, and using it again is undefined behaviour. `formatMessage` therefore makes a copy with `va_copy` before the first pass and releases it on the single way out. The callers keep their own `va_start` and `va_end` pairs, so the private `vwrite` keeps its signature.

The boundary follows from the terminator. A text of 1023 bytes returns 1023, which is less than the buffer size, so the first pass is complete. A text of 1024 bytes returns 1024 and goes to the second pass, where today it loses its last byte. In that pass the string is sized to one byte more than the kept length, because `vsnprintf` also writes the terminator, and it is then shrunk by that byte. A text of exactly 65536 bytes is kept whole and gets no remark.

`vsnprintf` can also return a negative value, for instance when a wide string argument cannot be converted. Today that result is ignored and whatever the buffer holds is printed. A negative number must not reach the size arithmetic, so it needs its own branch. There I use the format string itself as the text, since it at least tells which call produced the line.

For `repeated`, larger buffers alone would not be enough. If it still handed its text to `info`, the combined text would meet the 64 KiB bound a second time, and the count would again be the part that is cut. So the stamping and printing move into `writeLine`, which takes finished text, and `repeated` appends its count after `formatMessage` has done any cutting. This also removes the need for the "%s" detour: `writeLine` passes the text as an argument to `fprintf`, never as a format, so percent signs in it stay harmless. The level remains "INFO", and the wording of the suffix stays the same.

Both helpers can live in an unnamed namespace, because neither touches a member of `Logger`. The opening comment speaks of a fixed buffer and says that the public calls go through `vwrite`, so it has to change too. The code also needs `<algorithm>` for `std::min` and `<string>`. A line that fits today keeps its stamp, level and text, because the `fprintf` format is the same.

A test should capture stderr and check messages of 1023 and 1024 bytes, both printed whole. It should check one of 70000 bytes for the 4464 in the remark, with nothing of the message after the kept part. For `repeated`, it should hold back at least one call, let the interval pass, and print again, once with a text of about 2000 bytes and once with one above the bound. Both lines must end in the full count, and in the second the count must follow the remark. A text containing percent signs is worth including as well, since the way it reaches `fprintf` changes.

@@ -1,32 +1,74 @@
 /*
- * Formats a line into a fixed buffer and writes it to stderr with a UTC stamp. The public calls
- * pass their arguments on to vwrite(), some after a check that may drop the line. The two
+ * Formats a message, whole up to 64 KiB, and writes it to stderr with a UTC stamp. The public
+ * calls pass their arguments on to vwrite(), some after a check that may drop the line; repeated()
+ * puts its count behind the finished text and writes that itself. The two
  * throttled calls keep their counts in function statics, and verbose mode lifts both limits.
  */
 #include "forwarder/core/logger.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <sys/time.h>
 
 namespace fwd {
+
+namespace {
+
+// A message beyond this many bytes is cut, and the line says how many are missing.
+constexpr size_t MAX_MESSAGE = 64 * 1024;
+
+// The finished text of a message. Uses up ap; the caller still has to call va_end on it.
+std::string formatMessage(const char* fmt, va_list ap)
+{
+  // The first pass uses up its argument list, so the copy for a second one is made beforehand.
+  va_list again;
+  va_copy(again, ap);
+  char shortText[1024];
+  int n = vsnprintf(shortText, sizeof(shortText), fmt, ap);
+  std::string text;
+  if (n < 0) {
+    // The arguments cannot be formatted: the bare format still tells which call it was.
+    text = fmt;
+  }
+  else if (static_cast<size_t>(n) < sizeof(shortText)) {
+    text = shortText;
+  }
+  else {
+    size_t total = static_cast<size_t>(n);
+    size_t kept = std::min(total, MAX_MESSAGE);
+    text.resize(kept + 1);   // vsnprintf writes the terminator too
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(kept);
+    if (kept < total)
+      text += " [" + std::to_string(total - kept) + " more bytes cut]";
+  }
+  va_end(again);
+  return text;
+}
+
+// Stamps a finished text and prints it as it is, whatever its length.
+void writeLine(const char* level, const std::string& text)
+{
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  tm utc{};
+  gmtime_r(&tv.tv_sec, &utc);
+  char when[32];
+  std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &utc);
+  std::fprintf(stderr, "%s.%06ldZ %s: %s\n", when, static_cast<long>(tv.tv_usec), level, text.c_str());
+}
+
+} // namespace
 
 bool Logger::verbose_ = false;
 std::chrono::milliseconds Logger::repeatInterval_{60000};
 
 void Logger::vwrite(const char* level, const char* fmt, va_list ap)
 {
-  // Longer messages are cut to 1023 bytes plus the terminator.
-  char msg[1024];
-  vsnprintf(msg, sizeof(msg), fmt, ap);
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  tm utc{};
-  gmtime_r(&tv.tv_sec, &utc);
-  char when[32];
-  std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &utc);
-  std::fprintf(stderr, "%s.%06ldZ %s: %s\n", when, static_cast<long>(tv.tv_usec), level, msg);
+  writeLine(level, formatMessage(fmt, ap));
 }
 
 void Logger::info(const char* fmt, ...)
@@ -98,17 +140,16 @@
     return;
   }
   Seen& s = seen[fmt];
-  char msg[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof(msg), fmt, ap);
+  std::string text = formatMessage(fmt, ap);
   va_end(ap);
-  // Passed through "%s" because the finished text may itself contain percent signs.
-  if (s.held > 0)
-    info("%s (and %llu more like it in the last %lld s)", msg, static_cast<unsigned long long>(s.held),
-         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - s.last).count()));
-  else
-    info("%s", msg);
+  // The count goes behind the finished text, so that a message that was cut still carries it.
+  if (s.held > 0) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - s.last).count();
+    text += " (and " + std::to_string(s.held) + " more like it in the last " + std::to_string(secs) + " s)";
+  }
+  writeLine("INFO", text);
   s.last = now;
   s.held = 0;
 }
